If the operator asks to close the main window while an exchange with the gauge is running, the window stays open and gives no sign that the request was accepted. It looks ignored until the window suddenly closes later. The window title should say that the program will close once the exchange ends, in demo mode too, and go back to normal when the exchange is over.

MayClose answers true when no exchange runs. Otherwise it sets closeRequested_ and returns false, and EndExchange later sees that flag, clears it and calls controls_.Close(). The request is therefore handled correctly, but nothing on the window changes when it is taken. An operator who presses the close button sees the window refuse, probably presses it again, and then watches the window disappear when the exchange finishes. The form already knows the one fact worth showing, namely that closeRequested_ is set.

The title is the right place for it. A message box would open in the middle of a running exchange and demand an answer to something that needs none. A line in the report view would mix a remark about the window with the report, and printing depends on a ledger of where the report's lines are, so I do not want to disturb those. The title is already composed in one method, Caption, and already carries a state, the demo suffix. Letting Caption look at closeRequested_ as well keeps the composition in one place, so whoever sets the title while a closing is pending gets the same text. At window creation no closing is pending, so the toolkits' windows, which take their first title from Caption, get what they get today.

With demo_ false and a close request during an exchange, MayClose currently returns false and the title remains kWindowCaption. With the new behaviour it still returns false, but the title becomes kWindowCaption followed by " — закроется по окончании обмена". With demo_ true the demo suffix comes first and the closing suffix after it. When no exchange runs, MayClose returns true before it reaches any of this, so the title is not touched.

Two details need care. The operator may ask several times during one exchange, so the title is set only when closeRequested_ changes from false to true; later requests simply get false again. When the exchange ends, the title has to be set again after closeRequested_ is cleared, because Caption reads that flag, and before controls_.Close(), because the window may be gone afterwards. The restored title is hardly seen, but it keeps the form consistent should the window outlive the call. The comment in Button4Click says that a request during an exchange only records the wish to close, which stops being accurate, so I reword it.

A test should start an exchange through the port, call MayClose from inside it and check that the answer is false and that the last title set ends with the closing suffix, once with demo off and once with demo on. A second MayClose in the same exchange should set no title. After the exchange the title should equal the plain Caption() and the window should have been closed once. A last case should call MayClose with no exchange running and expect true with no title set.

@@ -41,8 +41,20 @@
     : controls_(controls), services_(services), demo_(demo), port_(*this, port),
       commands_(*this, port_, ledger_) {}
 
+namespace {
+
+// Ends the caption while a request to close waits for the exchange to finish.
+constexpr std::string_view kClosingCaptionSuffix = " — закроется по окончании обмена";
+
+}  // namespace
+
+// The window's name, then what is special about its present state: the demo gauge, a closing
+// that has been put off.
 std::string TForm1::Caption() const {
-    return std::string(kWindowCaption) + (demo_ ? std::string(kDemoCaptionSuffix) : std::string());
+    std::string caption(kWindowCaption);
+    if (demo_) caption += kDemoCaptionSuffix;
+    if (closeRequested_) caption += kClosingCaptionSuffix;
+    return caption;
 }
 
 // Until this has run settings_ is null and the settings commands do nothing. FormCreate loads the
@@ -136,10 +148,15 @@
 }
 
 // Asked before closing. During an exchange the answer is no, but the wish is remembered and
-// EndExchange closes the window when the exchange is over.
+// EndExchange closes the window when the exchange is over. Until then the caption says so, or the
+// operator would take the request for ignored.
 bool TForm1::MayClose() {
     if (!exchangeRunning_) return true;
-    closeRequested_ = true;
+    // Asked again during the same exchange, the caption already says it.
+    if (!closeRequested_) {
+        closeRequested_ = true;
+        controls_.SetCaption(Caption());
+    }
     return false;
 }
 
@@ -167,6 +184,8 @@
     // the request is not carried out twice.
     if (closeRequested_) {
         closeRequested_ = false;
+        // After the flag, from which Caption takes the closing suffix.
+        controls_.SetCaption(Caption());
         controls_.Close();
     }
 }
@@ -239,7 +258,8 @@
 
 void TForm1::Button4Click() {
     if (settings_) settings_->Save();  // a failed write keeps the window open
-    // During an exchange this only records the wish to close, and EndExchange carries it out.
+    // During an exchange MayClose records the wish to close and shows it in the caption, and
+    // EndExchange carries it out.
     if (MayClose()) controls_.Close();
 }
 
